The desktop status tests compare the JSON the page receives as whole strings, but only for a few combinations. No expected status carries a camera that is connecting or waiting for the persona. Most driver states are checked only through their name functions, never as the `driver` member of a status. A wrong value in one of those records would reach the page without a test failing. Please have the tests pin the complete status text for every camera state and every driver state, and make a newly added camera state impossible to overlook there.

The page does not call `json_name` or look at a `VcamStatus`. It receives the text of one record, with the driver's name and the camera's state nested in it. The tests are therefore strongest where they compare that whole text, as the macOS case does: it expects `needs_approval`, a driver message and a streaming camera of 1920 by 1080 in a single string. That protection covers only the combinations that somebody has written out as a full record.

The loop over the driver states shows the gap most clearly. It asserts `json_name(driver)` and `display_name(driver)` and then stops. For `CameraDriver::Ready` it proves that the function returns `ready`, but it says nothing about what `DesktopStatus::to_json` puts under `driver`. The serialiser probably calls `json_name`, but nothing in the loop depends on that. If `to_json` wrote `Ready` there by mistake, both present assertions would still pass. With a status built and dumped in the same loop, the expected text contains `"driver":"ready"` and the comparison fails.

The camera side needs a table of its own. `VcamStatus` has five alternatives: idle, connecting, waiting for the persona, streaming and error. Two of them carry fields of their own, so checking the `state` name alone would miss a renamed `source_width` or a dropped `message`. I pair each status with the exact JSON of its nested record and put that text into a full desktop status with a ready driver and no message. For `VcamStatus::connecting()` the expected result ends in `"driverMessage":null,"vcam":{"state":"connecting"}}`. For a 1280 by 720 stream, the width and height follow the state in that order.

A table written by hand has the usual weakness that a new state can be forgotten. For the camera this can be closed cheaply, because `state` is a `std::variant` and its number of alternatives is known at compile time. A `static_assert` that compares `std::variant_size_v` with the size of the table stops the build as soon as the two differ. It compares counts only, so a duplicated row that replaces another would slip through, but adding an alternative cannot go unnoticed. `CameraDriver` is a plain enum and offers no such count, so I do not claim the same for the driver loop.

I considered comparing only `to_json().at("vcam")` and `to_json().at("driver")`. That would be shorter, but it would not notice a neighbouring member that disappears or moves when a particular state is present. Whole strings also match what the file's opening comment promises, namely that a renamed, reordered or dropped member fails. I also considered building the expected text from `camera.to_json().dump()`, but then the test would take its answer from the code that it is meant to check.

The driver check belongs in the existing loop and not in a second one. The rows already hold the JSON name, so reusing them keeps one list of expected names and leaves both present assertions in place. The status there uses an idle camera and no message, which leaves the driver name as the only part that varies from row to row.

All the strings in the new cases are plain ASCII, so `dump()` is the right writer and cannot throw over an invalid byte. Text that is not UTF-8 has its own test directly after the new camera test, and I see no reason to mix the two concerns. When a comparison fails, the printed text contains the state or driver name, so the failing row can be recognised without extra output.

The new code uses `std::size`, `std::string`, `std::pair` and `std::variant_size_v`, so I include their standard headers directly and do not rely on what the status header happens to pull in. The opening comment should also say that the states are tried inside a whole status, since that is now part of what the tests guarantee. Everything here stays in the tests, and the program's output does not change.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON text that the page receives for a desktop status, and the names of the driver
  * states. The expected strings are compared whole, so a renamed, reordered or dropped member fails
- * here. Text that is not UTF-8 is tried both through the plain dump and through the project's own
- * text function.
+ * here. Every camera state and every driver state is tried inside a whole status. Text that is not
+ * UTF-8 is tried both through the plain dump and through the project's own text function.
  */
 #include "app/desktop_status.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "vcam/json/text.hpp"
 
@@ -28,6 +32,28 @@
   EXPECT_EQ(
       approval.to_json().dump(),
       R"({"platform":"macos","appVersion":"1.0.2","driver":"needs_approval","driverMessage":"Click Open System Settings, then under Camera Extensions turn on Vantorel.","vcam":{"state":"streaming","source_width":1920,"source_height":1080}})");
+}
+
+// The camera's own record is nested whole, and the members around it stay the same in each state.
+TEST(DesktopStatus, CarriesEveryCameraState) {
+  const std::pair<vcam::VcamStatus, const char*> cases[] = {
+      {vcam::VcamStatus::idle(), R"({"state":"idle"})"},
+      {vcam::VcamStatus::connecting(), R"({"state":"connecting"})"},
+      {vcam::VcamStatus::waiting_for_persona(), R"({"state":"waiting_for_persona"})"},
+      {vcam::VcamStatus::streaming(1280, 720),
+       R"({"state":"streaming","source_width":1280,"source_height":720})"},
+      {vcam::VcamStatus::error("could not join the room"),
+       R"({"state":"error","message":"could not join the room"})"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<decltype(vcam::VcamStatus::state)>,
+                "a camera state has no row here");
+  for (const auto& [camera, json] : cases) {
+    const DesktopStatus status{"linux", "1.0.2", CameraDriver::Ready, std::nullopt, camera};
+    EXPECT_EQ(
+        status.to_json().dump(),
+        R"({"platform":"linux","appVersion":"1.0.2","driver":"ready","driverMessage":null,"vcam":)" +
+            std::string(json) + "}");
+  }
 }
 
 // A message can carry a path from the system, which need not be UTF-8; the status must still
@@ -60,6 +86,11 @@
   for (const auto& [driver, json, display] : cases) {
     EXPECT_EQ(json_name(driver), json);
     EXPECT_EQ(display_name(driver), display);
+    // The page sees the name only as a member of the status, so it is checked there too.
+    const DesktopStatus status{"macos", "1.0.2", driver, std::nullopt, vcam::VcamStatus::idle()};
+    EXPECT_EQ(status.to_json().dump(),
+              R"({"platform":"macos","appVersion":"1.0.2","driver":")" + std::string(json) +
+                  R"(","driverMessage":null,"vcam":{"state":"idle"}})");
   }
 }
 
